Saving a render target with write_png keeps that target current until the PNG has been encoded and committed to disk, although the target is needed only while its pixels are read. Each pixel is also copied through two row buffers, and the row order is turned over twice on the way. We want the target to be left as soon as its last row has been read, before encoding starts, and its pixels to go into the picture with a single copy. The PNG contents, the error messages and the overload that takes rows must behave as they do now.

The RenderTarget overload of write_png creates a CurrentTarget as a local variable and then calls the row overload, passing a lambda that reads the target. That inner call does everything: it opens the file, fills the picture, runs FreeImage_SaveToHandle and calls out.commit(). The CurrentTarget is destroyed only when the outer function returns, so the framebuffer stays bound during compression and during the commit, which also syncs the file to disk. None of that later work touches OpenGL. It is the slow part of a screenshot, and renderer state should not depend on how long it takes or how it ends.

The same layering causes the extra copying. The lambda reads a row into rgba, copies three bytes of each pixel into the buffer it was given, and fill then copies that buffer again into FreeImage's line with the channels reordered. For a 320 x 240 target, which is 76800 pixels, the intermediate step moves 230400 bytes that are already in memory in a usable form.

The rows are also reversed twice. OpenGL counts rows from the bottom, so the lambda reads height - 1 - y to present them from the top. FreeImage also keeps the bottom row first, so fill writes to height - 1 - y. The two reversals cancel out, which means a target row can go to the scan line with the same index.

Both problems have the same cause: the only way into the shared code is a PixelRowSource, which knows neither when the last row has been read nor what the picture's lines look like. Counting rows inside the lambda and leaving the target at the last one would release it early, but it would rely on the order in which fill asks for rows and would keep the second copy. I prefer to move the shared code into an internal write_picture that takes a function receiving the FIBITMAP. It calls that function once, at the point where fill is called today, and then encodes and commits.

The row overload becomes a thin wrapper that passes fill to write_picture. Callers such as the icon writer and the font tool use that overload with their own rows, so it keeps its signature, its default channels and its top-down row numbers. It also keeps its row buffer. Letting callers write straight into the scan line would save a copy there too, but a source that leaves part of a row untouched would then find different bytes underneath, and that risk has nothing to do with render targets.

The per-pixel reordering moves out of fill into copy_row, which takes separate byte counts for the source and the destination. The row overload passes the same n for both. The target overload passes 4 and 3, so alpha is skipped as the pixels are stored. Alpha is copied only when the destination has 4 bytes per pixel, and the only caller with a 4-byte destination also has a 4-byte source, so pixels[x * from + 3] never reads past the row.

To leave the target early I hold the CurrentTarget in a std::optional and reset it after the row loop. Calling pop_target directly would need a flag to stop the destructor from popping a second time, whereas optional already tracks that. If opening the file or allocating the picture throws, the optional still holds the object and its destructor pops the target. If encoding or the commit throws, the target has already been left and nothing is popped twice. The type can be neither copied nor moved, so I construct it with std::in_place.

The probing read_pixel_row stays ahead of write_picture. It lets the null renderer fail with "no picture to read" before any file is made, and moving it into the new function would place it after the file has been opened. The width and height test in front of it stays as well, so an empty target still skips the probe and reaches the "picture is empty" exception. The bottom row is therefore read twice, as it is today, which is a small price for keeping the order of the errors.

As an example, take a 2 x 2 target whose bottom row is (255, 0, 0, 128) and whose top row is (0, 255, 0, 255). Today y = 0 reads OpenGL row 1 and stores it in scan line 1, and y = 1 reads row 0 and stores it in scan line 0. Afterwards y = 0 reads row 0 into scan line 0 and y = 1 reads row 1 into scan line 1. Either way line 0 holds red 255, green 0, blue 0 without the 128, and the PNG shows green above red.

A test with an OpenGL context should write a target whose rows and channels all differ and check the decoded pixels, because a wrong row index or byte count would show up there at once. It should also check that renderer().target_stack has its previous size both after a successful write and after one into a missing folder. An RGBA picture written through the row overload would cover the alpha branch of copy_row. The moment of the release is hard to observe from outside, so I would rely on the code's structure for that.

@@ -10,7 +10,9 @@
 #include "lum/text/format.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lum {
@@ -22,20 +24,24 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-// Copies the rows into the picture; FreeImage keeps the bottom row first and
-// orders each pixel's bytes as its FI_RGBA offsets say.
+// Copies a row of width pixels, of from bytes each with red first, into a line
+// of a picture, of to bytes each in the order that FreeImage's FI_RGBA offsets say.
+void copy_row(const uint8_t* pixels, size_t from, BYTE* line, size_t to, int32_t width) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        line[x * to + FI_RGBA_RED] = pixels[x * from];
+        line[x * to + FI_RGBA_GREEN] = pixels[x * from + 1];
+        line[x * to + FI_RGBA_BLUE] = pixels[x * from + 2];
+        if (to == 4)
+            line[x * to + FI_RGBA_ALPHA] = pixels[x * from + 3];
+    }
+}
+
+// Copies the rows into the picture; FreeImage keeps the bottom row first.
 void fill(FIBITMAP* picture, int32_t width, int32_t height, const PixelRowSource& rows, size_t n) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * n);
     for (int32_t y = 0; y < height; ++y) {
         rows(y, row.data());
-        BYTE* line = FreeImage_GetScanLine(picture, height - 1 - y);
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            line[x * n + FI_RGBA_RED] = row[x * n];
-            line[x * n + FI_RGBA_GREEN] = row[x * n + 1];
-            line[x * n + FI_RGBA_BLUE] = row[x * n + 2];
-            if (n == 4)
-                line[x * n + FI_RGBA_ALPHA] = row[x * n + 3];
-        }
+        copy_row(row.data(), n, FreeImage_GetScanLine(picture, height - 1 - y), n, width);
     }
 }
 
@@ -48,11 +54,10 @@
     ~CurrentTarget() { pop_target(); }
 };
 
-} // namespace
-
-void write_png(const Path& path, int32_t width, int32_t height, const PixelRowSource& rows,
-               PngChannels channels) {
-    const size_t n = static_cast<size_t>(channels);
+// Writes a width x height picture of n bytes a pixel at path. put_pixels is
+// called once to fill the picture, before it is encoded.
+void write_picture(const Path& path, int32_t width, int32_t height, size_t n,
+                   const std::function<void(FIBITMAP*)>& put_pixels) {
     if (width < 1 || height < 1)
         throw FileOpenException(
             Format("cannot write '{0}': the picture is empty ({1} x {2})", path.to_string(), width, height));
@@ -63,26 +68,38 @@
     if (!picture)
         throw FileOpenException(Format("cannot write '{0}': no memory for a {1} x {2} picture",
                                        out.target_path(), width, height));
-    fill(picture.get(), width, height, rows, n);
+    put_pixels(picture.get());
     FreeImageIO io = file_image_io();
     if (!FreeImage_SaveToHandle(FIF_PNG, picture.get(), &io, file_image_handle(out.file()), 0))
         throw FileOpenException(Format("cannot write '{0}': the PNG encoder failed", out.target_path()));
     out.commit();
 }
 
+} // namespace
+
+void write_png(const Path& path, int32_t width, int32_t height, const PixelRowSource& rows,
+               PngChannels channels) {
+    const size_t n = static_cast<size_t>(channels);
+    write_picture(path, width, height, n,
+                  [&](FIBITMAP* picture) { fill(picture, width, height, rows, n); });
+}
+
 void write_png(const Path& path, const RenderTarget& target) {
     const int32_t width = target.width();
     const int32_t height = target.height();
     std::vector<uint8_t> rgba(static_cast<size_t>(std::max(width, 0)) * 4);
-    CurrentTarget current(target);
+    std::optional<CurrentTarget> current(std::in_place, target);
     // The null renderer holds no pixels: say so before any file is made.
     if (width > 0 && height > 0 && !read_pixel_row(0, 0, width, rgba.data()))
         throw FileOpenException(Format("cannot write '{0}': no picture to read", path.to_string()));
-    // OpenGL counts the target's rows from the bottom.
-    write_png(path, width, height, [&](int32_t y, uint8_t* rgb) {
-        read_pixel_row(0, height - 1 - y, width, rgba.data());
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-            std::copy_n(&rgba[x * 4], 3, &rgb[x * 3]);
+    // OpenGL and FreeImage both count rows from the bottom.
+    write_picture(path, width, height, 3, [&](FIBITMAP* picture) {
+        for (int32_t y = 0; y < height; ++y) {
+            read_pixel_row(0, y, width, rgba.data());
+            copy_row(rgba.data(), 4, FreeImage_GetScanLine(picture, y), 3, width);
+        }
+        // Encoding and writing the file need no target.
+        current.reset();
     });
 }
 
